The big-file conversion tests leave much of the streaming engine unpinned. Every source they read is UTF-8, the match that crosses a cut is tried only at the first cut and only as a case-sensitive normal search, and no pattern runs over more than one piece. Questions are tried only on tiny files, a cancel only at the second step and over an existing file, and a failed run is not checked for leaving the old result's content alone. Please cover these cases, so that a regression in later pieces or in other source encodings is caught.

The engine under test streams a file through a buffer of fixed size, so its interesting mistakes are at the cuts and in whatever state it carries from one piece to the next. The present cases reach only part of that. `replacesAcrossTheCutOnce` uses a text of 12 * 1048576 bytes, which is 12582912, against a `kPiece` of 10485760. That gives one cut and a short second piece, so nothing there shows that a second or third cut is handled like the first.

The comment on `kPiece` names a second weakness. The match lies at the cut only because the text is laid out around that number, and with another value the replace test would pass without covering the case. I keep that test, because a long line astride the cut is worth having. I also want a text that does not need to know where the cut falls.

`textOfJoinedLines` provides this. Its lines start with "y" and end with "x", so any cut at a line end falls between "x\n" and "y". For the first two lines, "y0 中文 ü and on x" and "y1 中文 ü and on x", replacing "x\ny" with "<>" gives "y0 中文 ü and on <>1 中文 ü and on x" and counts one match. Over the whole text, the number of replacements equals the count of "x\ny". A match lost or replaced twice at any cut changes both the count and the bytes.

The same property makes source encodings easy to add. In UTF-16 the offsets of all characters move, so a layout computed for UTF-8 would miss the cut. With the new text a line end is the right place in every encoding. The rows I choose are UTF-8 with a mark, UTF-16LE, UTF-16BE and GBK. The UTF-16 rows matter most, because a line feed takes two bytes there, and a cut taken after the wrong byte would shift everything behind it.

Each row checks two things. A plain conversion to `UTF8_NOBOM` has to give the original UTF-8 text exactly, which also shows that the source's mark does not end up as a character of the text. A replace into the row's own encoding then has to equal the mark followed by the iconv conversion of the replaced text. I write the marks out as bytes instead of asking `Encode` for them, because an expectation taken from the program's own table could be wrong together with the program.

The rows are useful only if the encoded source really spans several pieces, and GBK is shorter than UTF-8 for this text. A line with a six-digit number takes 27 bytes in UTF-8 and 25 in GBK, so 26214400 bytes shrink to roughly 24.3 million. That is still above two pieces, which are 20971520 bytes. I check `bytes.size() > 2 * kPiece` in the test, so that a later change to the text cannot quietly reduce the coverage.

For the existing text astride the cut, I add a second run in `ExtendMode` with "X\nY" and `matchCase` off. The text has no capital X or Y, so this run has to find exactly what the first one finds and produce the same bytes. If the engine treats the end of a piece differently for a case-insensitive search, the first run alone would not show it.

Patterns need a case over several pieces too. I deliberately use one that matches within a line. What a pattern should do when its match spans a cut is a separate question, and the engine's promise about it would have to be checked first. With `y(\d+0000) ` and the replacement `[\1]`, "y10000 中文" becomes "[10000]中文", while "y9999 中文" stays as it is. Matches come every ten thousand lines, so all pieces hold some and the run stays cheap. The expected text comes from `QString::replace` over the whole text, and the target is UTF-16LE, so replacing and converting are exercised together.

The cancel test now refuses only the second step, and only over a file that already exists. I turn it into a loop over refusing from step 1 or from step 2, combined with a result path that is taken or unused. At step 1 `Steps` answers false at once. For the unused path, the folder listing has to show just "big.txt" and "out.txt", which rules out both a partial result and a forgotten working file. I do not check how many steps are taken after a refusal, because nothing promises that number.

Questions also depend on what is remembered between pieces. `BigFileConversion` documents that a problem is asked about once, at the first one. If the engine forgot the answer at a cut, the user would be asked again for later pieces, and a one-line file cannot reveal that. The new test puts an invalid byte in the first and the last line of a source of more than 25 MiB, agrees to go on, and expects a single `InvalidInput`.

In that run the two \xFF bytes both become the three bytes of U+FFFD, and everything between them has to come through unchanged. The byte \xFF never occurs in valid UTF-8, so replacing it in the source bytes gives the expected result directly. For `Unencodable` I do the same with Hangul at both ends and Shift-JIS as the target. There I check only the outcome and the single question, because the substitute character is the codec's choice and should not be fixed here.

A refusal late in the file is the other half. With the only invalid byte in the last line, earlier pieces have probably been written to the working file before the question comes. The run still has to end as `Cancelled`, leave "kept\n" at the result's path and leave no extra file in the folder. This is the situation in which leaving the old result alone takes real work from the engine.

The failure for a missing source checks the outcome and that there is an error text, but not what stands at the result's path afterwards. The opening comment says that a failure leaves it as it was, so I compare the content right after that run. It has to be the "ok \uFFFD end" line from the run before.

The remaining changes are to comments. The opening comment should mention the source encodings, all cuts and the single question, and the `kPiece` comment should say which text depends on the number, now that there is a second one that does not. The cost is running time, since the new cases build sources of about 25 MiB and the UTF-16 ones are more than one and a half times that. I accept this because smaller sources would not have a second cut.

@@ -1,8 +1,10 @@
 // engine-test
 // Conversion and replace over a file larger than a piece: the result equals
-// the whole text converted by iconv, with one mark at its start; a match that
-// crosses the cut between pieces is replaced once; a cancel, a failure or a
-// refused question leaves whatever stood at the result's path as it was.
+// the whole text converted by iconv, with one mark at its start, whichever
+// encoding the source has; a match that crosses any cut between pieces is
+// replaced once; a problem is asked about once for the whole file; a cancel,
+// a failure or a refused question leaves whatever stood at the result's path
+// as it was.
 #include "testfiles.h"
 #include "testsupport.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// 10 MiB. The test text is laid out around this size and must follow the engine's piece size; with
-// another value the match would no longer lie at a cut, and the replace test would pass without
-// covering that case.
+// 10 MiB. textAstrideTheCut is laid out around this size and must follow the engine's piece size;
+// with another value its match would no longer lie at a cut, and replacesAcrossTheCutOnce would pass
+// without covering that case. textOfJoinedLines does not depend on it.
 constexpr int kPiece = 10485760;
 
 // Counts steps; answers false from the step given on.
@@ -56,6 +58,17 @@
     return text;
 }
 
+// At least size bytes of UTF-8 in lines that start with "y" and end with "x", so that a cut at any
+// line end falls inside an "x\ny", whatever encoding the text is converted to.
+QByteArray textOfJoinedLines(qint64 size)
+{
+    QByteArray text;
+    int i = 0;
+    while (text.size() < size)
+        text += QString::fromUtf8(u8"y%1 中文 ü and on x\n").arg(i++).toUtf8();
+    return text;
+}
+
 BigFileConversion::Options options(const QString& source, const QString& result, CODE_ID from, CODE_ID to)
 {
     BigFileConversion::Options o;
@@ -73,10 +86,14 @@
 
 private slots:
     void convertsAsIconv();
+    void readsEachEncoding_data();
+    void readsEachEncoding();
     void replacesAcrossTheCutOnce();
+    void replacesByPatternInEachPiece();
     void patternsMatchCase();
     void cancelKeepsWhatWasThere();
     void questionsAndFailures();
+    void asksOnceForTheWholeFile();
 };
 
 void TestBigFileConversion::convertsAsIconv()
@@ -105,6 +122,46 @@
     QCOMPARE(folderEntries(dir.folder()), QStringList({"big-new.txt", "big.txt"}));
 }
 
+void TestBigFileConversion::readsEachEncoding_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8 with mark") << int(UTF8_BOM) << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16LE") << int(UNICODE_LE) << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE") << int(UNICODE_BE) << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+    QTest::newRow("GBK") << int(GBK) << QByteArray("GB18030") << QByteArray();
+}
+
+void TestBigFileConversion::readsEachEncoding()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, mark);
+    TestFiles dir;
+    const QByteArray utf8 = textOfJoinedLines(25 * 1048576);
+    const QByteArray bytes = mark + iconv(utf8, "UTF-8", name.constData());
+    // More than two pieces, so there is a cut behind the first one in every row.
+    QVERIFY(bytes.size() > 2 * kPiece);
+    const QString source = dir.make("big.txt", bytes);
+    const QString result = dir.path("out.txt");
+    // The source's mark is not part of its text and must not show up in the result.
+    const BigFileConversion::Result plain =
+        BigFileConversion::run(options(source, result, CODE_ID(code), UTF8_NOBOM), {});
+    QCOMPARE(int(plain.outcome), int(BigFileConversion::Finished));
+    QVERIFY(readBytes(result) == utf8);
+
+    BigFileConversion::Options o = options(source, result, CODE_ID(code), CODE_ID(code));
+    o.replace = true;
+    o.find = "x\ny";
+    o.replacement = "<>";
+    const BigFileConversion::Result r = BigFileConversion::run(o, {});
+    QCOMPARE(int(r.outcome), int(BigFileConversion::Finished));
+    QCOMPARE(r.replaced, qint64(utf8.count("x\ny")));
+    const QByteArray replaced = QByteArray(utf8).replace("x\ny", "<>");
+    QVERIFY(readBytes(result) == mark + iconv(replaced, "UTF-8", name.constData()));
+}
+
 void TestBigFileConversion::replacesAcrossTheCutOnce()
 {
     TestFiles dir;
@@ -121,6 +178,31 @@
     // replacements. A match missed at the cut would make the result one too low.
     QCOMPARE(r.replaced, qint64(utf8.count("x\ny")));
     QVERIFY(readBytes(result) == QByteArray(utf8).replace("x\ny", "<>"));
+
+    // The text has no capital X or Y, so without matchCase the same places are found.
+    o.mode = BigFileConversion::ExtendMode;
+    o.find = "X\nY";
+    o.matchCase = false;
+    QCOMPARE(BigFileConversion::run(o, {}).replaced, qint64(utf8.count("x\ny")));
+    QVERIFY(readBytes(result) == QByteArray(utf8).replace("x\ny", "<>"));
+}
+
+void TestBigFileConversion::replacesByPatternInEachPiece()
+{
+    TestFiles dir;
+    const QByteArray utf8 = textOfJoinedLines(25 * 1048576);
+    const QString result = dir.path("out.txt");
+    BigFileConversion::Options o = options(dir.make("big.txt", utf8), result, UTF8_NOBOM, UNICODE_LE);
+    o.replace = true;
+    o.mode = BigFileConversion::RegexMode;
+    // Matches one line in ten thousand, which is still many in each piece, and never across lines.
+    o.pattern = QRegularExpression("y(\\d+0000) ");
+    o.replacement = "[\\1]";
+    const BigFileConversion::Result r = BigFileConversion::run(o, {});
+    QCOMPARE(int(r.outcome), int(BigFileConversion::Finished));
+    QCOMPARE(r.replaced, qint64(utf8.count("0000 ")));
+    const QByteArray replaced = QString::fromUtf8(utf8).replace(o.pattern, o.replacement).toUtf8();
+    QVERIFY(readBytes(result) == "\xFF\xFE" + iconv(replaced, "UTF-8", "UTF-16LE"));
 }
 
 void TestBigFileConversion::patternsMatchCase()
@@ -152,16 +234,23 @@
 {
     TestFiles dir;
     const QString source = dir.make("big.txt", textAstrideTheCut(25 * 1048576));
-    const QString result = dir.make("out.txt", "what was there\n");
-    // The first step is allowed and the second refused, so a source of more than two pieces is
-    // stopped with part of the work done.
-    Steps steps(2);
-    BigFileConversion::Hooks hooks;
-    hooks.progress = &steps;
-    const BigFileConversion::Result r = BigFileConversion::run(options(source, result, UTF8_NOBOM, GBK), hooks);
-    QCOMPARE(int(r.outcome), int(BigFileConversion::Cancelled));
-    QCOMPARE(readBytes(result), QByteArray("what was there\n"));
-    QCOMPARE(folderEntries(dir.folder()), QStringList({"big.txt", "out.txt"}));
+    const QString taken = dir.make("out.txt", "what was there\n");
+    const QString unused = dir.path("new.txt");
+    // With 1 every step is refused. With 2 the first step is allowed and the second refused, so a
+    // source of more than two pieces is stopped with part of the work done.
+    for (const int cancelAt : {1, 2}) {
+        for (const QString& result : {taken, unused}) {
+            Steps steps(cancelAt);
+            BigFileConversion::Hooks hooks;
+            hooks.progress = &steps;
+            const BigFileConversion::Result r =
+                BigFileConversion::run(options(source, result, UTF8_NOBOM, GBK), hooks);
+            QCOMPARE(int(r.outcome), int(BigFileConversion::Cancelled));
+            QCOMPARE(readBytes(taken), QByteArray("what was there\n"));
+            // Nothing appears at the unused path either.
+            QCOMPARE(folderEntries(dir.folder()), QStringList({"big.txt", "out.txt"}));
+        }
+    }
 }
 
 void TestBigFileConversion::questionsAndFailures()
@@ -197,6 +286,8 @@
         BigFileConversion::run(options(dir.path("none.txt"), result, UTF8_NOBOM, GBK), {});
     QCOMPARE(int(missing.outcome), int(BigFileConversion::Failed));
     QVERIFY(!missing.error.isEmpty());
+    // The failed run leaves the result of the run before it.
+    QCOMPARE(readBytes(result), QString::fromUtf8(u8"ok \uFFFD end\n").toUtf8());
     // The source is readable here, so the failure comes from the folder that does not exist, and
     // the listing below shows that it is not created.
     const BigFileConversion::Result nowhere =
@@ -205,5 +296,43 @@
     QCOMPARE(folderEntries(dir.folder()), QStringList({"hangul.txt", "invalid.txt", "out.txt"}));
 }
 
+void TestBigFileConversion::asksOnceForTheWholeFile()
+{
+    TestFiles dir;
+    const QByteArray filler = textOfJoinedLines(25 * 1048576);
+    const QString result = dir.make("out.txt", "kept\n");
+    QList<BigFileConversion::Problem> asked;
+    bool answer = false;
+    BigFileConversion::Hooks hooks;
+    hooks.proceed = [&asked, &answer](BigFileConversion::Problem p, qint64) {
+        asked << p;
+        return answer;
+    };
+    // Only the last line is invalid, so the refusal concerns the last piece.
+    const QString late = dir.make("late.txt", filler + "last \xFF end\n");
+    QCOMPARE(int(BigFileConversion::run(options(late, result, UTF8_NOBOM, UTF8_NOBOM), hooks).outcome),
+             int(BigFileConversion::Cancelled));
+    QCOMPARE(asked, QList<BigFileConversion::Problem>{BigFileConversion::InvalidInput});
+    QCOMPARE(readBytes(result), QByteArray("kept\n"));
+    QCOMPARE(folderEntries(dir.folder()), QStringList({"late.txt", "out.txt"}));
+
+    // Problems in the first and the last piece: the answer to the first one holds for both.
+    answer = true;
+    asked.clear();
+    const QByteArray broken = "first \xFF end\n" + filler + "last \xFF end\n";
+    const QString invalid = dir.make("invalid.txt", broken);
+    QCOMPARE(int(BigFileConversion::run(options(invalid, result, UTF8_NOBOM, UTF8_NOBOM), hooks).outcome),
+             int(BigFileConversion::Finished));
+    QCOMPARE(asked, QList<BigFileConversion::Problem>{BigFileConversion::InvalidInput});
+    QVERIFY(readBytes(result) == QByteArray(broken).replace("\xFF", "\xEF\xBF\xBD"));
+
+    asked.clear();
+    const QByteArray korean = QString::fromUtf8(u8"한국어\n").toUtf8();
+    const QString hangul = dir.make("hangul.txt", korean + filler + korean);
+    QCOMPARE(int(BigFileConversion::run(options(hangul, result, UTF8_NOBOM, SHIFT_JIS), hooks).outcome),
+             int(BigFileConversion::Finished));
+    QCOMPARE(asked, QList<BigFileConversion::Problem>{BigFileConversion::Unencodable});
+}
+
 QTEST_GUILESS_MAIN(TestBigFileConversion)
 #include "tst_bigfileconversion.moc"
